The up-down control gives poor feedback about the pointer. A held arrow stays drawn as pressed after the pointer is dragged off it, although it has stopped stepping. Moving the pointer over an arrow does not reliably redraw the control, and when it is redrawn, both arrows are marked as under the pointer. An arrow at its end of the range keeps the colours of a live one and can even look pressed. Each arrow should show its own state: highlighted or pressed only while it answers to the pointer, and plainly disabled when it cannot step. Stepping and repeating must stay as they are.

The control draws its two arrows in paintEvent from one table of parts, and each part gets a QStyleOptionButton filled by initFrom(this). The look of an arrow then depends on two adjustments: State_Sunken if the arrow equals m_pressed, State_Raised otherwise, and State_Enabled removed if CanStep says no. Everything else in the option except its rectangle describes the widget as a whole, and that is where the trouble starts.

The first fault is the held arrow. mouseMoveEvent works out m_bOnPressed, the flag that says whether the pointer is still on the pressed arrow, but it only stores the flag. It asks for no repaint, and paintEvent does not read the flag at all. So after a drag off the arrow the control keeps drawing it sunken, while the stored flag already says that the pointer has left.

The second fault is the highlight. QStyleOption::initFrom sets State_MouseOver when the widget is under the mouse, and it knows nothing of two arrows inside one widget. Both options therefore carry the state together, so a style that highlights on hover lights up both arrows. The constructor also requests neither hover repaints nor mouse tracking, so whether the highlight appears at all depends on some other reason to repaint, such as a click.

The third fault is the arrow at its end of the range. It loses State_Enabled, but its palette keeps the colour group of the live widget, so a style that takes its colours straight from the palette draws it in live colours. It is also still sunken if it is the pressed one, which combines two contradictory states.

A concrete case helps, so I take a control 16 pixels wide and 21 high. half is 10, so the upper arrow has rows 0 to 9 and the lower one has rows 10 to 20. Suppose the left button goes down at (8, 5) and the pointer is dragged to (8, 15). Today m_bOnPressed becomes false, no repaint is requested, and any later paint still gives the upper arrow State_Sunken. With the new code the change of the flag triggers update(), no arrow counts as pointed at, and both arrows are drawn raised. Going back to (8, 5) flips the flag again and the upper arrow sinks once more.

The same control with no button down and the pointer at (8, 5) shows the highlight fault. Today a paint gives State_MouseOver to both options. With the new code only the upper option gets it, and a move to (8, 15) repaints the control with the state on the lower option only.

I considered handing the whole drawing to the style as a CC_SpinBox complex control, since the widget is meant to look like a spin box's buttons. That would let the style choose the button rectangles, while ArrowAt decides hits by splitting the height in half, so the drawing and the hit test could disagree. Keeping the two primitives, PE_PanelButtonBevel and the spin symbol, and correcting the option they receive is the smaller risk.

The split itself is currently written twice, once in ArrowAt and once in paintEvent. Now that the highlight depends on the hit test matching the drawing exactly, I want one definition, so HalfOf returns either half of a rectangle and both places use it. ArrowAt gives the same answers as before: the odd row of an uneven height still belongs to the lower arrow, and a point outside both halves is still Arrow::kNone. A height of 1 leaves the upper half empty, and an empty QRect contains no point, so the single row goes to the lower arrow as it does now.

For the pointed arrow, the paint code needs to know where the pointer is. While an arrow is held, m_pressed and m_bOnPressed already answer this, and they are the right source because the same flag is what mouse moves maintain for the hold. It also means that dragging from the upper arrow onto the lower one highlights neither, which is honest, since the lower arrow does not respond until the button is released. When nothing is held, underMouse() combined with ArrowAt on the mapped QCursor::pos() gives the answer without any new state in the class.

Repaints need two triggers. WA_Hover makes Qt repaint when the pointer enters or leaves the widget, and mouse tracking delivers moves with no button down, which covers crossing from one arrow to the other. Since the previously hovered arrow is not remembered, I repaint on every idle move. That costs two small buttons per paint, and update() merges requests that arrive before the next paint, so I prefer it to adding a field only for this. During a hold the repaint is needed only when the flag changes.

Mouse tracking also means that mouseMoveEvent now runs with no arrow pressed. In that case the comparison with m_pressed is a comparison with Arrow::kNone, which is false anywhere inside the control. That value does no harm, because mousePressEvent sets m_bOnPressed to true before a hold starts. For a held arrow the flag is computed exactly as before, so the stepping rules do not move.

The state of an arrow comes together in OptionFor. An arrow is live when the widget is enabled and the arrow can step. Only a live arrow can be enabled, highlighted or sunken, and one that is not sunken is raised. An arrow that is not live also gets the Disabled colour group, which is what Qt's common style does for a spin box button that cannot step. For example, with a range of 0 to 500 and a position of 499, a press on the upper arrow steps to 500. Today that arrow is then drawn sunken without State_Enabled, while with the new code it is raised, disabled and in disabled colours, and the lower arrow keeps its normal look.

For callers nothing changes in the interface. The dialog's control factory constructs the widget with a parent and the template's style, and that still compiles and behaves the same apart from the drawing. The new helpers live in the unnamed namespace and take plain flags, because Arrow is a private enum of the class and free functions cannot name it.

A test should pin down what is drawn, probably through a small proxy style that records the option state passed to drawPrimitive. It should press the upper arrow, move off it and back, and expect sunken, raised and sunken again. It should hover each half in turn and expect State_MouseOver on that half alone, and it should hold an arrow to the end of the range and expect a raised, disabled option with the Disabled colour group. The existing checks of positions and repeats ought to hold unchanged, since Step, Repeat and the timer do not depend on any of this.

@@ -1,8 +1,10 @@
 #include "platform/qt/up_down_widget.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -21,6 +23,11 @@
             .count();
       }) {
   setFocusPolicy(Qt::NoFocus);
+  // The pointer is followed with no button down too, so that the arrow under
+  // it can stand out: WA_Hover repaints as it enters and leaves, the tracking
+  // brings its moves from one arrow to the other.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
 }
 
 namespace {
@@ -31,6 +38,46 @@
   int step;
 };
 constexpr std::array<Acceleration, 3> kAcceleration = {{{0, 1}, {2000, 5}, {5000, 20}}};
+
+// The upper or the lower arrow's part of the control; the lower one takes the
+// odd row of an uneven height.
+QRect HalfOf(const QRect& whole, bool upper) {
+  const int half = whole.height() / 2;
+  return upper ? QRect(whole.left(), whole.top(), whole.width(), half)
+               : QRect(whole.left(), whole.top() + half, whole.width(), whole.height() - half);
+}
+
+// What one arrow has to show, and where.
+struct ArrowLook {
+  QRect rect;
+  QStyle::PrimitiveElement symbol;
+  bool canStep;    // its end of the range is not reached
+  bool isPointed;  // it is the arrow that answers to the pointer now
+  bool isHeld;     // it was pressed and the button is still down
+};
+
+QStyleOptionButton OptionFor(const QWidget& control, const ArrowLook& look) {
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  option.rect = look.rect;
+  // initFrom() speaks for the control as a whole: with the pointer on one
+  // arrow it marks both. So each state is set again for this arrow alone.
+  const bool live = control.isEnabled() && look.canStep;
+  const bool sunken = live && look.isHeld && look.isPointed;
+  option.state.setFlag(QStyle::State_Enabled, live);
+  option.state.setFlag(QStyle::State_MouseOver, live && look.isPointed);
+  option.state.setFlag(QStyle::State_Sunken, sunken);
+  option.state.setFlag(QStyle::State_Raised, !sunken);
+  // Some styles take the colours from the palette without a look at the state.
+  if (!live) option.palette.setCurrentColorGroup(QPalette::Disabled);
+  return option;
+}
+
+void DrawArrow(QPainter& painter, const QWidget& control, const ArrowLook& look) {
+  const QStyleOptionButton option = OptionFor(control, look);
+  control.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, &control);
+  control.style()->drawPrimitive(look.symbol, &option, &painter, &control);
+}
 
 }  // namespace
 
@@ -123,27 +170,30 @@
 }
 
 UpDownWidget::Arrow UpDownWidget::ArrowAt(QPoint point) const {
-  if (!rect().contains(point)) return Arrow::kNone;
-  return point.y() < height() / 2 ? Arrow::kUp : Arrow::kDown;
+  if (HalfOf(rect(), true).contains(point)) return Arrow::kUp;
+  if (HalfOf(rect(), false).contains(point)) return Arrow::kDown;
+  return Arrow::kNone;
 }
 
 void UpDownWidget::paintEvent(QPaintEvent*) {
+  // While an arrow is held, it alone answers to the pointer, and only with the
+  // pointer on it; otherwise whichever arrow is under the pointer does.
+  Arrow pointed = Arrow::kNone;
+  if (m_pressed != Arrow::kNone) {
+    if (m_bOnPressed) pointed = m_pressed;
+  } else if (underMouse()) {
+    pointed = ArrowAt(mapFromGlobal(QCursor::pos()));
+  }
+
   QPainter painter(this);
-  const int half = height() / 2;
-  const struct {
-    Arrow arrow;
-    QRect rect;
-    QStyle::PrimitiveElement symbol;
-  } parts[] = {{Arrow::kUp, QRect(0, 0, width(), half), QStyle::PE_IndicatorSpinUp},
-               {Arrow::kDown, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorSpinDown}};
-  for (const auto& part : parts) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = part.rect;
-    button.state |= (m_pressed == part.arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (!CanStep(part.arrow)) button.state &= ~QStyle::State_Enabled;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    style()->drawPrimitive(part.symbol, &button, &painter, this);
+  for (const Arrow arrow : {Arrow::kUp, Arrow::kDown}) {
+    const bool upper = arrow == Arrow::kUp;
+    const ArrowLook look = {HalfOf(rect(), upper),
+                            upper ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown,
+                            CanStep(arrow),
+                            arrow == pointed,
+                            arrow == m_pressed};
+    DrawArrow(painter, *this, look);
   }
 }
 
@@ -166,7 +216,11 @@
 }
 
 void UpDownWidget::mouseMoveEvent(QMouseEvent* event) {
+  const bool wasOnPressed = m_bOnPressed;
   m_bOnPressed = ArrowAt(event->position().toPoint()) == m_pressed;
+  // A held arrow changes its look only as the pointer leaves it or comes back.
+  // With none held, the pointer may have gone from one arrow to the other.
+  if (m_pressed == Arrow::kNone || m_bOnPressed != wasOnPressed) update();
 }
 
 void UpDownWidget::wheelEvent(QWheelEvent* event) { event->accept(); }
